CameraStatisticsWidget takes the result store's dataMutex and keeps it until its constructor ends, so the mutex stays locked while the histogram and the row layout are built. That work needs nothing further from the store once its values are read, yet any other thread that wants the mutex has to wait for it. Please hold the mutex only while the totals, axis labels and bins are read, and build the widgets with it free. The values must still come from one moment, and the panel must show the same texts and bars as today.

The constructor first creates totalCount, totalNGCount and totalNGRate with placeholder texts, "0" twice and "0%" once. It then fetches the store, creates a DataLock on store->dataMutex, overwrites the three texts and creates the Histogram directly from store->axisLabels, store->okBins and store->ngBins. Because the DataLock is a local of the constructor body, it is released only when the body ends. By then the histogram's height is set, the QHBoxLayout is made and both parts are added to it.

The lock itself is needed. The store's query thread publishes its results under dataMutex, and the start-up read hands over today's rows under the same mutex. Without it, the panel could pair a count from one query with bins from another. What is wrong is how long it is held: widget and layout construction run inside the critical section, although they use nothing from the store that could not have been copied beforehand. A query pass that finishes at that moment waits for GUI work that has nothing to do with it.

The smallest repair would be a pair of braces around the present block. That frees the mutex for the row layout, but the three setText calls and the Histogram constructor stay inside, and the Histogram constructor is probably the largest single piece of work there. To move it out, its arguments have to outlive the lock, so they need to be copied into something. Once a copy of the label lists and bins exists, it makes sense for the counts and the rate to be in it too.

So I add a small Figures struct in the anonymous namespace and a readFigures function that fills it. The DataLock lives in that function, so its scope is the copying and the return. The constructor calls readFigures first and uses only the returned copy afterwards. A separate function also makes it harder to slip widget code back under the lock later, because no widget is in reach there. The class declaration needs no change, since both names are local to this source file.

Reading first has a second benefit. The three value labels can be created with their final texts, so the placeholders and the later setText calls are no longer needed. The object names and colours passed to label stay as they are. The three members still point to the same kind of labels, so code that reads totalCount or totalNGRate finds what it finds now.

Copying the lists is cheap. QStringList and QList are implicitly shared, so under the lock the copy of the bins is mostly a reference count, and if the store changes its lists later, it detaches and leaves the panel's copy alone. I declare both counts as qint64, which holds an int without loss and gives the same decimal text from QString::number. The rate is a double, which is what QString::number with a format character takes anyway.

Suppose the store holds a roundCount of 200, an ngRoundCount of 25 and an ngRate of 12.5. Under the present lines the labels start as "0", "0" and "0%", and become "200", "25" and "12.5%" while the mutex is held. Under the new lines they are created as "200", "25" and "12.5%" after the mutex is released. An ngRate of 12.3456 gives "12.35%" both ways, because the 'g' format with four significant digits is kept.

The edge case the present comment mentions is axisLabels with fewer than two entries. The value() calls move into readFigures unchanged, so a missing entry still gives an empty QStringList and the histogram receives the same arguments as before. The copy is taken slightly earlier in the constructor than today, before the labels are made rather than after. A result published between those two points would therefore be missed by this panel, just as one published right after the present read is missed. The comment at the top of the file describes the locking, so it has to state the new order.

A test should fill a store with known totals, labels and bins, construct the widget, and compare the three label texts and the histogram's okValues, ngValues, startLabels and endLabels with them. It should include an empty axisLabels. How long the mutex is held is awkward to assert without depending on timing, so I would leave that to review: DataLock appears only in readFigures, and nothing in that function creates a widget.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel that shows the shared TemperatureChartData store's round totals as a column of
- * captions and coloured values beside a histogram of its OK and NG bins. The constructor reads the
- * store once, under its dataMutex through DataLock, so the counts, the rate and the bins all come
- * from the same moment.
+ * captions and coloured values beside a histogram of its OK and NG bins. The constructor first
+ * copies the counts, the rate, the labels and the bins under the store's dataMutex through
+ * DataLock, so they all come from the same moment, and builds the widgets with the mutex free.
  */
 #include "records/camerastatisticswidget.h"
 
@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +26,41 @@
 constexpr int kNgCountCaption = 543;
 constexpr int kNgRateCaption = 588;
 
+// What the panel shows of the store, all taken at one moment.
+struct Figures {
+    qint64 rounds = 0;
+    qint64 ngRounds = 0;
+    double ngRate = 0;
+    QStringList startLabels;
+    QStringList endLabels;
+    QList<int> okBins;
+    QList<int> ngBins;
+};
+
+// Copies the store's figures; its dataMutex is held for the copying alone, so that no other thread
+// waits for widgets being built.
+Figures readFigures()
+{
+    TemperatureChartData* store = TemperatureChartData::instance();
+    Figures figures;
+    DataLock lock(&store->dataMutex);
+    figures.rounds = store->roundCount;
+    figures.ngRounds = store->ngRoundCount;
+    figures.ngRate = store->ngRate;
+    // value() yields an empty list when axisLabels holds fewer than two entries.
+    figures.startLabels = store->axisLabels.value(0);
+    figures.endLabels = store->axisLabels.value(1);
+    figures.okBins = store->okBins;
+    figures.ngBins = store->ngBins;
+    return figures;
+}
+
 }  // namespace
 
 CameraStatisticsWidget::CameraStatisticsWidget(QWidget* parent)
     : QWidget(parent)
 {
+    const Figures figures = readFigures();
     const QFont small(QString::fromLatin1(kKitFontFamily), 10);
     auto column = new QVBoxLayout;
     column->setSpacing(20);
@@ -50,24 +82,17 @@
         return l;
     };
     label(tableText(kCountCaption), QString(), nullptr);
-    totalCount = label(QStringLiteral("0"), QStringLiteral("totalCount"), "#F2803F");
+    totalCount = label(QString::number(figures.rounds), QStringLiteral("totalCount"), "#F2803F");
     label(tableText(kNgCountCaption), QString(), nullptr);
-    totalNGCount = label(QStringLiteral("0"), QStringLiteral("totalNGCount"), "red");
+    totalNGCount = label(QString::number(figures.ngRounds), QStringLiteral("totalNGCount"), "red");
     label(tableText(kNgRateCaption), QString(), nullptr);
-    totalNGRate = label(QStringLiteral("0%"), QStringLiteral("totalNGRate"), "red");
+    // Four significant digits, e.g. an ngRate of 12.3456 shows as "12.35%".
+    totalNGRate = label(QString::number(figures.ngRate, 'g', 4) + QLatin1Char('%'),
+                        QStringLiteral("totalNGRate"), "red");
     column->addStretch();
 
-    TemperatureChartData* store = TemperatureChartData::instance();
-    // Held until the constructor ends, so the histogram's bins are read under the same lock as the
-    // totals.
-    DataLock lock(&store->dataMutex);
-    totalCount->setText(QString::number(store->roundCount));
-    totalNGCount->setText(QString::number(store->ngRoundCount));
-    // Four significant digits, e.g. an ngRate of 12.3456 shows as "12.35%".
-    totalNGRate->setText(QString::number(store->ngRate, 'g', 4) + QLatin1Char('%'));
-    // value() yields an empty label when axisLabels holds fewer than two entries.
-    histogram = new Histogram(this, store->axisLabels.value(0), store->axisLabels.value(1), store->okBins,
-                              store->ngBins);
+    histogram = new Histogram(this, figures.startLabels, figures.endLabels, figures.okBins,
+                              figures.ngBins);
     histogram->setFixedHeight(760);
 
     auto row = new QHBoxLayout(this);
